Host::Flush depends on peers behaving well. If a peer's Update keeps changing its own child, the flush never ends and the program hangs. An exception not derived from std::exception escapes the flush, and a failed allocation is reported as an internal error. A flush should always end provided each Update returns. Children queued at its start get their turn first; changes still cascading after a generous limit wait for another loop turn, which Flush requests. A failed allocation should be reported as out of memory, and an unknown exception as an internal error, without stopping the other children.

I start with the loop in Flush. It runs while touched_ is not empty, takes the front child, clears child->touched_ and calls the peer's Update. Because the flag is cleared before the call, a change made during Update can queue the same child again. That is intended, since a late change must not be lost, but it also means that the loop has no bound of its own.

Take one child whose peer changes that child in every Update, for instance because two roundings of a width never agree. Under the present lines the queue holds one entry, the entry is taken, Update puts it back, and the condition is true again. The call never returns. Settle does not reach its check of depth_, and a service call that flushes first probably never shows its box.

The second weakness is in the catch clauses. A ControlError is passed on as it is, and any other std::exception becomes errors::internal with its what() text. A std::bad_alloc is therefore reported as number 51, although the library has outOfMemory, number 7, for exactly this case. An exception of any other type matches neither clause and leaves Flush, so the children behind it are not updated.

That escape is worse than a missed update. The destructor of Entry calls Flush when the outermost entry ends, and a destructor that lets an exception out terminates the program. Entry::Run already distinguishes a ControlError, a failed allocation, another std::exception and everything else. I want the same four cases here, with the same numbers, so that an error does not change its meaning depending on whether it comes from input or from an update.

For the endless case I limit the number of rounds. A round takes as many entries as the queue holds when the round begins, and a Flush makes at most 100 of them. Since touched_ is worked through from the front and new entries go to the back, the children queued at the start come before anything their updates add. One restless peer can therefore not keep the others from their first update.

I considered a limit on the total number of updates, but a form with many children could reach such a limit in quite ordinary use. Rounds grow with the queue, so they measure how deep a cascade goes and not how wide it is. I also considered counting updates per child in a map. That would be more exact, but it would need allocations in a function that runs very often. The round counter is two numbers on the stack.

Moving the whole queue into a local batch for each round looks tidier, but it would break Forget. Forget erases from touched_, so a child that is destroyed while its entry sits in a local batch would leave a dangling pointer there. I keep the entries in touched_ and store only the number that remains in the round. If Forget shortens the queue during a round, the round takes later entries in their place. It still takes no more than the number it began with, so the bound holds.

When the limit is reached, the remaining entries stay in touched_ and their touched_ flags stay true, because the flag is cleared only when an entry is taken. The check therefore has to come before front() and pop_front(). Flush then calls WantTurn itself. Touch asks for a turn only when entries_ is 0, so for a flush at the end of an entry nobody else would ask. The interface describes WantTurn as a request that Settle run soon, which is what the leftovers need.

With the restless child from above, the new lines call Update 100 times, find its entry queued again, request a turn and return. If two quiet children are queued behind it, the first round takes all three and each later round takes only the restless one. The quiet children get one update each and the total is 102. The program still does useless work at each turn, but it handles input between the turns.

There is one visible cost for well-behaved peers. If 150 children each change the next one in their Update, the present loop finishes them all in one call. With the limit, the first 100 are updated at once and the other 50 in the next flush. I accept that because a cascade this deep is improbable, and the delay is one turn. Shorter cascades still complete within the same call.

I do not report the limit through Unhandled. The condition could return at every turn and would fill the error sink with the same line, and the remaining work is postponed, not failed. The exception cases are different, since there an Update has really gone wrong, so each of them is reported with the child's path and ".Update".

The four catch clauses go into a function of their own, with one lambda that builds the report. Running the update through Entry::Run would give the same classification with less code, but it would also raise entries_ during the update. Touch reads that counter to decide whether to ask for a turn, so I would be changing when the loop is woken for no need. A plain function leaves the counters alone.

Settle needs no new logic, but it meets a new situation: touched_ may still hold entries when FreeRetired runs. A child that goes away while touched calls Forget, which erases its entry, and this works because the flag of a waiting child is still set. I note this in Settle and in Forget, since both now rely on it. The comment at the top of the source and the one about nested flushes also need the limit, because they promise that the queue is drained completely.

A test should pin down several things. A peer that refreshes its child in every Update must let Flush return and must leave a turn requested, and a second child queued with it must have been updated. A following Settle must update the restless child again. A peer that throws std::bad_alloc must produce number 7, one that throws an int must produce number 51, and in both cases the next child must still be updated. A std::runtime_error must keep number 51 and its own text.

@@ -1,11 +1,16 @@
 /*
  * Passes each dialog, menu, drag and shell request to its service inside a LoopCall, and pushes
- * pending updates of touched children to their peers. Touch queues a child and Flush drains the
- * queue. Retire detaches a site at once, but frees it only when depth_ is 0; otherwise it asks the
- * loop for another turn and the site waits in retired_ until Settle or the destructor frees it.
+ * pending updates of touched children to their peers. Touch queues a child and Flush works through
+ * the queue, for a limited number of rounds: what is still queued then waits for the next Flush, and
+ * the loop is asked for a turn. Retire detaches a site at once, but frees it only when depth_ is 0;
+ * otherwise it asks the loop for another turn and the site waits in retired_ until Settle or the
+ * destructor frees it.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <new>
 
 #include "frame/ChildControl.h"
 #include "frame/Control.h"
@@ -13,6 +18,52 @@
 #include "frame/host.h"
 
 namespace tessel::frame {
+
+namespace {
+
+// How many rounds one Flush makes at most. Updates may change other children, or their own again;
+// this leaves them ample room to settle, and still ends a flush whose peers never do.
+constexpr int maximumRounds = 100;
+
+// Counts the rounds of one Flush. A round takes as many entries as the queue holds when it begins.
+// Where Forget shortens the queue meanwhile, later entries fill the round, which only makes it end
+// with other entries than it began with, never with more.
+class Rounds {
+  public:
+    // Whether one more entry may be taken from a queue that holds `queued` of them, at least one.
+    bool Take(std::size_t queued) {
+        if (left_ == 0) {
+            if (begun_ == maximumRounds) return false;
+            ++begun_;
+            left_ = queued;
+        }
+        --left_;
+        return true;
+    }
+
+  private:
+    int begun_ = 0;
+    std::size_t left_ = 0;
+};
+
+// Lets a peer follow its child. Whatever the peer throws is reported with the child's path, under the
+// numbers that Entry::Run gives, and goes no further.
+void Follow(Host& host, const ChildControl& child, Peer& peer) {
+    const auto report = [&](const ControlError& error) { host.Unhandled(error, child.Path() + ".Update"); };
+    try {
+        peer.Update();
+    } catch (const ControlError& error) {
+        report(error);
+    } catch (const std::bad_alloc&) {
+        report(ControlError(errors::outOfMemory));
+    } catch (const std::exception& error) {
+        report(ControlError(errors::internal, error.what()));
+    } catch (...) {
+        report(ControlError(errors::internal));
+    }
+}
+
+}  // namespace
 
 Host::Host(const Services& services) : services_(services) {
     // Every service must be given, because the calls below use them without checking.
@@ -67,7 +118,7 @@
 
 void Host::Flush() {
     // A Flush reached from inside a peer's Update returns at once, and the outer loop picks up
-    // anything queued in the meantime.
+    // anything queued in the meantime, as far as its rounds reach.
     if (flushing_) return;
     struct Flushing {
         explicit Flushing(bool& running) : flag(running) { running = true; }
@@ -75,26 +126,27 @@
         bool& flag;
     } const running(flushing_);
     const Callout callout(*this);
+    Rounds rounds;
     while (!touched_.empty()) {
+        // The children left over stay queued and marked as touched. The turn is asked for here,
+        // because Touch does not ask while an entry is running.
+        if (!rounds.Take(touched_.size())) {
+            services_.loop->WantTurn();
+            return;
+        }
         ChildControl* child = touched_.front();
         touched_.pop_front();
         child->touched_ = false;
         // A child with no peer is dropped from the queue without an update.
         if (!child->peer_) continue;
-        // An error from one peer is reported with the child's path and does not stop the others.
-        // Any other std::exception is reported as an internal error.
-        try {
-            child->peer_->Update();
-        } catch (const ControlError& error) {
-            Unhandled(error, child->Path() + ".Update");
-        } catch (const std::exception& error) {
-            Unhandled(ControlError(errors::internal, error.what()), child->Path() + ".Update");
-        }
+        // An error from one peer does not stop the others.
+        Follow(*this, *child, *child->peer_);
     }
 }
 
 void Host::Settle() {
     Flush();
+    // Flush may have left children queued. Those of a retired site leave the queue through Forget.
     if (depth_ == 0) FreeRetired();
 }
 
@@ -103,7 +155,8 @@
     if (entries_ == 0) services_.loop->WantTurn();
 }
 
-// Removes every queued entry for the child, so Flush never reaches one that has gone.
+// Removes every queued entry for the child, so Flush never reaches one that has gone. That includes
+// an entry that an earlier Flush left for the next one.
 void Host::Forget(ChildControl& child) { std::erase(touched_, &child); }
 
 void Host::Retire(std::unique_ptr<Site> site) {
